The outline tests judge the mirror against a rebuild after each single Return or Backspace, and that comparison itself rebuilds the mirror. So when random edits are made one after another, every edit starts from a freshly rebuilt outline. An error that one edit leaves behind and only a later edit exposes would stay hidden, although people type many edits in a row. Please cover Returns and Backspaces that follow one another with no comparison in between: chosen runs within and across sections, runs that take themselves back, and random runs. The existing single-edit checks must stay as strict.

The random test opens the two-chapter text and makes 200 steps. Each step draws a place and either a Return or a Backspace, makes that edit and then calls expectTheMirrorARebuildMakes. That helper takes the mirror as strings, calls syncOutline and compares the two. The comparison is sound, but it has a side effect: the mirror that the next step starts from is the one syncOutline has just made.

The comment in the loop says so openly: each step tests one edit made on a freshly rebuilt outline rather than piling up differences. That makes a failure easy to read, but it also means that accumulation is never tested. If an edit on the fast path left something stale that does not show in titles, words or orders, the rebuild would probably repair it before the next edit could trip over it.

This matters because the fast path exists for typing, where one edit follows another and nobody calls syncOutline in between. An outline entry keeps its range as a cache that edits do not move, so a second edit in a later section, after a first edit has shifted the text, is a natural place for an error. A test that always rebuilds between the two cannot see it.

The obvious remedy would be to call the comparison less often in the existing random test. I don't want that, because it would loosen a check that is there today and make its failures harder to place. Instead I keep the single-edit test with its seed, its 200 steps and a comparison after each one, and I add a second test that compares only after every eighth edit.

Both tests need the same loop, so it moves into the fixture class as editAtRandom, which takes the seed, the number of edits and the number of edits per rebuild. The order of the draws stays as it is: first the place, as a remainder of the text's length, then the kind of edit. With an argument of 1 the condition on the step is true every time, so the existing test makes the same edits and the same 200 comparisons as before.

With an argument of 8 the comparison runs at steps 7, 15 and so on up to 199, which gives 25 comparisons and leaves no edit after the last one unchecked. I use the same seed for both tests on purpose. A place depends only on the generator and the length of the text, and neither depends on the mirror, so both tests make identical edits. If the longer runs fail while the single edits pass, the missing rebuild in between is the first suspect.

The trace has to change along with the loop. Today it names one edit and the text it started from, which would not be enough to repeat a run of eight. The new trace takes the text when a run begins and appends each edit of that run. For the single-edit test this still gives the text before the edit, the kind of edit and its place.

Between the edits of a run I deliberately check nothing. I considered comparing the word counts after every edit, but that means asking for the outline's entries, and such a lookup refreshes their cached ranges. The check could then hide exactly the staleness that I am after.

Random runs are broad, but they do not say which path was taken. For that I add a table of chosen runs and reuse the device of forgetMirroredItems and rebuilt: the container is emptied, the whole run is made, and the container must still be empty if every edit was fast. A rebuild caused by any edit of the run would fill it, so one look at the end covers the whole run. The text is then opened again with its mirror intact, because an emptied container is useless for comparing contents.

The first chosen run types a Return before "opped" and then erases the line feed in front of it. In the freshly opened text "opped" is at 37, so the Return goes in there, "opped" moves to 38, and the Backspace removes the character at 37 again. At present such a pair would be compared only with a rebuild after the Return. Under the new test both edits happen first, and then the text and the mirror must equal what opening made, before the usual comparison with a rebuild.

The opposite pair joins two paragraphs and parts them again. Two further fast runs work in both sections, so that a place in the second section is edited after the first has changed length, and the other way round. I keep these to mid-paragraph Returns and to Backspaces that join body paragraphs, because those are the kinds that the fast path should accept when they come singly. I still have to check each of them against the single cases before I rely on the flag.

Two runs need a rebuild. One puts a Return inside a heading between two Returns in body text, which tests that fast edits work on both sides of a rebuild that the program makes itself. The other joins two sections and parts them again. It gives back the text, but the second section may come back as a new entry with another identifier, so I do not demand the opening mirror there and compare only with a rebuild.

All these places must be looked up at the moment of each edit, since the earlier edits of a run move the later text. The table of single cases already has a local lambda, at, that does this. I move it into the class as a member of the same name, so the calls in that table stay as they are and the new table shares it. Its warning that text not found gives -1 moves with it, while the example of "opped" at 37 stays beside the single cases.

The new test functions use std::function, std::string and std::vector directly, so I include their headers beside the one for random numbers. The class comment should also say that a mirror may be judged after several edits in a row. No production code is involved, and the new checks rest on the rule that the single-edit checks already use: whatever the edits leave must be what syncOutline makes straight after.

@@ -8,14 +8,18 @@
 #include "platform/text/AttributeNames.h"
 #include "platform/text/Font.h"
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 // Checks how edits to a styled text reach the outline mirror, the tree of RDF resources that
 // follows the text's headings and sections, and how titles, word counts and deletions travel
 // between the two. A test opens styled paragraphs, edits the storage, finds outline entries by
 // character position and inspects their resources. To tell the fast path from a rebuild, the
 // outline container is emptied before the edit and looked at afterwards. Whether a mirror is right
-// is judged against the one syncOutline makes straight after. Many positions are counted by hand
+// is judged against the one syncOutline makes straight after, be it after one edit or after several
+// in a row. Many positions are counted by hand
 // from the sample texts, so changing a sample means recounting them.
 class QXStyledTextObjectOutlineTest : public TextObjectFixture {
 public:
@@ -48,6 +52,9 @@
     // Means something only after forgetMirroredItems(): a container just filled by opening has
     // items as well and would pass for rebuilt.
     bool rebuilt() { return !object->outlineResource()->items().isEmpty(); }
+    // The first occurrence in the text as it is now. Text that is not found gives -1, so a changed
+    // sample would hand the edit a wrong position.
+    qint64 at(const char* text) const { return qint64(storage->string().indexOf(QLatin1String(text))); }
 
     // Every item under a container, depth first: its place, identifier, title, words and order.
     static QStringList mirrorOf(const RDFResource& container, int depth = 0)
@@ -84,6 +91,39 @@
         EXPECT_EQ(file->valueForKey(QStringLiteral("wordCount")).toInteger(), QVWPAdditions::wordsInRange(*storage, qv::Range(0, storage->length())));
         object->syncOutline();
         EXPECT_EQ(kept, mirrorOf(*object->outlineResource()));
+    }
+    // Makes Returns and Backspaces at random places of the two chapters and compares the mirror with
+    // a rebuild's each time editsPerRebuild of them are made.
+    void editAtRandom(quint32 seed, int edits, int editsPerRebuild)
+    {
+        openTwoChapters();
+        // A fixed seed gives the same edits on every run, so a failing step can be repeated. The
+        // engine's raw output is used with a remainder because the results of the standard
+        // distributions may differ between libraries.
+        std::mt19937 random(seed);
+        std::string trace;
+        // Stops at the first failing step; later ones would start from a mirror already known to be
+        // wrong.
+        for (int step = 0; step < edits && !HasFailure(); ++step) {
+            // A failure shows the text as last compared and every edit made since.
+            if (step % editsPerRebuild == 0)
+                trace = "From " + storage->string().toStdString();
+            // The place is at most length - 1, and a Backspace there removes the character before
+            // it. The last character therefore stays, the length never drops to zero and the
+            // remainder is always defined. A Backspace drawn at 0 edits nothing.
+            const qint64 place = qint64(random() % quint64(storage->length()));
+            const bool typeReturn = random() % 2 == 0;
+            trace += (typeReturn ? "\nReturn at " : "\nBackspace at ") + std::to_string(place);
+            SCOPED_TRACE(trace);
+            if (typeReturn)
+                type(place, QStringLiteral("\n"));
+            else if (place > 0)
+                erase(qv::Range(place - 1, 1));
+            // The comparison rebuilds the mirror and looks up the entries, either of which could
+            // hide what an edit left stale, so nothing is checked before the last edit of a run.
+            if ((step + 1) % editsPerRebuild == 0)
+                expectTheMirrorARebuildMakes();
+        }
     }
 };
 
@@ -215,11 +255,8 @@
 
 TEST_F(QXStyledTextObjectOutlineTest, AReturnOrADeletionAmongBodyParagraphsOfOneEntryMirrorsAsARebuildWould)
 {
-    // Finds the first occurrence in the text as it is when the case runs, not when the table is
-    // built. In the two-chapter text "opped" is at 37, so a Return there splits "stopped" into
-    // "st" and "opped". Text that is not found gives -1, so a changed sample would hand the edit a
-    // wrong position.
-    auto at = [this](const char* text) { return qint64(storage->string().indexOf(QLatin1String(text))); };
+    // Places are looked up when a case runs, not when the table is built. In the two-chapter text
+    // "opped" is at 37, so a Return there splits "stopped" into "st" and "opped".
     struct Case {
         const char* name;
         bool fast;
@@ -279,33 +316,59 @@
     }
 }
 
+TEST_F(QXStyledTextObjectOutlineTest, EditsInARowMirrorAsARebuildAfterTheLastWould)
+{
+    // Each looks its place up when it is made, since the edits before it move the text.
+    const auto returnAt = [this](const char* text) { return [this, text] { type(at(text), QStringLiteral("\n")); }; };
+    const auto backspaceAt = [this](const char* text) { return [this, text] { erase(qv::Range(at(text) - 1, 1)); }; };
+    struct Run {
+        const char* name;
+        bool fast; // no edit of the run needs a rebuild
+        bool restores; // the last edit gives back the text and the mirror that opening made
+        std::vector<std::function<void()>> edits;
+    };
+    const Run runs[] = {
+        { "Return taken back by a Backspace", true, true, { returnAt("opped"), backspaceAt("opped") } },
+        { "Backspace taken back by a Return", true, true, { backspaceAt("The sun"), returnAt("The sun") } },
+        { "Returns in both sections", true, false, { returnAt("opped"), returnAt("storm"), returnAt("again") } },
+        { "Return in the second section, Backspaces in both", true, false, { returnAt("storm"), backspaceAt("Done"), backspaceAt("Quiet") } },
+        { "Return in a heading between two in body text", false, false, { returnAt("opped"), returnAt("ival"), returnAt("storm") } },
+        // The second section may come back as a new entry, so only the text is sure to be restored.
+        { "Two sections joined and parted again", false, false, { backspaceAt("After"), returnAt("After") } },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The way taken: one rebuild anywhere in the run would fill the emptied container.
+        openTwoChapters();
+        forgetMirroredItems();
+        for (const auto& change : run.edits)
+            change();
+        EXPECT_EQ(rebuilt(), !run.fast);
+        // What the run leaves, with the mirror intact at its start and nothing read in between.
+        openTwoChapters();
+        const QString openedText = storage->string();
+        const QStringList openedMirror = mirrorOf(*object->outlineResource());
+        for (const auto& change : run.edits)
+            change();
+        if (run.restores) {
+            EXPECT_EQ(storage->string(), openedText);
+            EXPECT_EQ(mirrorOf(*object->outlineResource()), openedMirror);
+        }
+        expectTheMirrorARebuildMakes();
+    }
+}
+
 TEST_F(QXStyledTextObjectOutlineTest, RandomReturnsAndBackspacesLeaveTheMirrorARebuildMakes)
 {
-    openTwoChapters();
-    // A fixed seed gives the same edits on every run, so a failing step can be repeated. The
-    // engine's raw output is used with a remainder because the results of the standard
-    // distributions may differ between libraries.
-    std::mt19937 random(20261217);
-    // Stops at the first failing step; later ones would start from a mirror already known to be
-    // wrong.
-    for (int step = 0; step < 200 && !HasFailure(); ++step) {
-        const qint64 length = storage->length();
-        // The position is at most length - 1, and a Backspace there removes the character before
-        // it. The last character therefore stays, the length never drops to zero and the remainder
-        // is always defined.
-        const qint64 at = qint64(random() % quint64(length));
-        const bool typeReturn = random() % 2 == 0;
-        // The text is copied into the trace before the edit, so a failure shows the state the step
-        // started from. A Backspace drawn at 0 edits nothing, but the mirror is still checked.
-        SCOPED_TRACE((typeReturn ? "Return at " : "Backspace at ") + std::to_string(at) + " of " + storage->string().toStdString());
-        if (typeReturn)
-            type(at, QStringLiteral("\n"));
-        else if (at > 0)
-            erase(qv::Range(at - 1, 1));
-        // This also rebuilds the mirror, so each step tests one edit made on a freshly rebuilt
-        // outline rather than piling up differences.
-        expectTheMirrorARebuildMakes();
-    }
+    // Every step tests one edit made on a freshly rebuilt outline.
+    editAtRandom(20261217, 200, 1);
+}
+
+TEST_F(QXStyledTextObjectOutlineTest, RunsOfRandomReturnsAndBackspacesLeaveTheMirrorARebuildMakes)
+{
+    // The seed above gives the same edits here, so a failure in this test alone points to what one
+    // edit leaves for the next.
+    editAtRandom(20261217, 200, 8);
 }
 
 TEST_F(QXStyledTextObjectOutlineTest, WordCountsFlowToEntryFileAndProject)
